The ledger tests should check both tables wherever a writer is held up or dies. Today the test with a writer stalled past the lock's wait counts index rows only, so a print left without its source rows would pass. Two situations are also missing here: a batch flush and a rebuild that meet a lock held by another process, and a writer that dies with its record in place and the lock still held. In each of them every print must end with one index row and its full source rows, because later lookups rely on those tables.

The point of these tests is that a print whose record is on disk ends up with the right rows, whatever happened to its writer. The right rows means two tables: one row in the index, and one row in the sources table for each role and source. A test that interrupts a writer and then looks at one table has checked half of that promise.

APrintKeepsOneRowWhenItsWriterHoldsTheLockPastTheWait is such a half check. It stalls the writer of print 61, lets print 62 give up on the lock, and then counts rows for 60, 61 and 62 in the text of LedgerIndexPath(). It does not open the sources table at all. The test about a batch whose records are indexed by another program does look at both tables, but it does so with a counting lambda of its own, while the lock test repeats the same search loop by hand.

Print 62 shows the gap. Its rows are written by the next use of the ledger and not by RecordPrint. Suppose that heal wrote the index row and forgot the source rows. Under the present lines, the search for a newline, the id of 62 and a tab finds one match in the index, n is 1, and the test passes. With both tables counted, the index still gives 1, but the sources table gives 0 where 2 is expected, and the test fails with 62 in its message.

So I want one place that says what a correctly recorded print looks like, and I want both tests to use it. RowsOfPrint counts the lines of a table that start with a given id, and the fixture's ExpectRowsOnce reads both tables and checks a list of prints. The match keeps the newline before the id and the tab after it. For a text made of a header, a row for A and a row for B that names A as its parent, the count for A is 1, because the second mention has a tab before it and not a newline.

The batch test currently takes the source count of print 40 as its measure and only requires it to be above zero. I prefer the fixed number 2. The fixture's description names one file both as primary and as pin, so a print recorded from it should have exactly two source rows. A fixed number is stricter: if every print lost its pin row, the present comparison of 1 with 1 would still hold, while 1 against 2 does not. It also covers the check for more than zero, so nothing is loosened.

The number ties ExpectRowsOnce to the fixture's own layers and events. A test that changes them before recording needs a different count, so the helper's comment says that it is for prints recorded with the description as SetUp leaves it. The callers I have in mind all record info unchanged. Passing the number in as a parameter would only repeat a 2 in each of them.

The next gap is a lock held by another process while this one has work for the tables. The stalled writer covers a heal and a single print, but not a batch and not a rebuild. LedgerStore.h says that a caller who gives up on the lock appends no row, and that RebuildLedgerIndex returns -1 when the lock is busy. Both statements are easy to break without notice, since the record files stay correct either way.

To test them I need a process that does nothing except hold the lock. I considered creating a second IndexLock in the test's own process, but whether a lock sees its maker as alive within one process depends on how the owner file is locked, and I do not want the test to rest on that. A forked child is the real situation. It creates an IndexLock, writes a small file to say that it has the lock, and waits for another file before it lets go. Watching for the lock directory alone would let the parent run on before the child has finished taking the lock.

The child must not leave the lock behind on the normal path. _exit skips destructors, so the IndexLock sits in an inner scope that closes first. The wait is bounded by 6000 polls of 5 ms, the same 30 seconds that HoldRecordCommit allows, so a failed parent cannot leave a child behind for good. As in the existing fork, stdout is flushed beforehand so that buffered text is not inherited.

With the lock held, the test flushes a batch that holds prints 81 and 82 and then asks for a rebuild. Both tables must equal the texts read before, byte for byte, and the rebuild must return -1. After the release, HealLedger must add exactly 2 rows, since only those two records lack one. I then flush the batch again. I do not assert whether a busy flush empties the batch, because the header does not spell that out. What matters is that the second flush leaves one row each in either case.

The last gap is a writer that dies with the lock in its hands. The existing hook point fits well: at the folder commit the record already has its final name, but its rows are not written. HoldRecordCommit waits there, and DieAtRecordCommit ends the process there with a status of its own. If the hook were never reached, the child would end with 0 and the test would stop at the status check instead of passing for the wrong reason.

After that death the test first confirms the state it depends on: the record file of print 91 exists and so does index.lock. Print 92 must then get its index row straight away, since LedgerStore.h promises that the lock of an ended maker is taken over at once. The log must therefore not contain the busy message, and the lock directory must be gone after the call. Without these checks, a later heal could hide the fact that 92 had been turned away.

Print 91 itself gets its rows from HealLedger. I leave that call's return value unchecked, because a recording that takes over a dead writer's lock could reasonably mend the ledger itself, and then the heal would have nothing to add. The final ExpectRowsOnce for 90, 91 and 92 pins down the outcome: one index row and two source rows each, with no repeats from either path.

The comment in the batch test that calls print 40 the measure for the other three stops being true, so it has to say instead that its rows are written at once. The check of rows.size() in the lock test stays, since it covers what the reader returns and not what the files hold. The busy test costs about a second, because a caller gives up after 50 tries 10 ms apart and two calls do so. That seems a fair price for checking it against a real second process.

@@ -54,6 +54,16 @@
         ASSERT_NE(found, std::string::npos) << key;
         at = found;
     }
+}
+
+// The rows of a table's text that belong to this print. The newline and the tab around the id count
+// it only as the first field of a line. The header line comes first in both tables, so the first
+// row has a newline before it too.
+int RowsOfPrint(const std::string& table, const std::string& printId) {
+    const std::string start = "\n" + printId + "\t";
+    int n = 0;
+    for (size_t at = table.find(start); at != std::string::npos; at = table.find(start, at + 1)) ++n;
+    return n;
 }
 
 // Holds one print's description, ready to record. info points at events, layers and settings, and
@@ -103,6 +113,19 @@
         UserFolderEnv::TearDown();
     }
 
+    // For prints recorded with info as SetUp leaves it: each has one row in the index and two in
+    // the sources table, one as primary and one as pin.
+    void ExpectRowsOnce(const std::vector<uint8_t>& prints) {
+        std::string index, sources;
+        ASSERT_TRUE(ReadWholeFile(LedgerIndexPath(), &index));
+        ASSERT_TRUE(ReadWholeFile(LedgerSourcesPath(), &sources));
+        for (uint8_t first : prints) {
+            const std::string printId = IdentityOf(first).printId;
+            EXPECT_EQ(RowsOfPrint(index, printId), 1) << int(first);
+            EXPECT_EQ(RowsOfPrint(sources, printId), 2) << int(first);
+        }
+    }
+
     TrackLayout layout;
     ReverbParams reverb;
     PrintSessionSettings settings;
@@ -374,10 +397,9 @@
 // them; the batch's rows then must not add them again.
 TEST_F(PrintRecordTest, APrintIndexedByAStartingProgramBeforeItsWriterAppendsKeepsOneRow) {
     testing::internal::CaptureStdout();
-    // This print goes in without a batch, so its number of source rows is the measure for the
-    // other three. Prints 41 and 42 then wait in the batch when the heal finds their records and
-    // adds their rows, and the flush has to notice that. Print 43 checks that the same batch still
-    // works afterwards.
+    // This print goes in without a batch, so its rows are written at once. Prints 41 and 42 then
+    // wait in the batch when the heal finds their records and adds their rows, and the flush has
+    // to notice that. Print 43 checks that the same batch still works afterwards.
     ASSERT_FALSE(RecordPrint(IdentityOf(40), info).empty());
     LedgerAppendBatch batch;
     const std::string waiting = RecordPrint(IdentityOf(41), info, nullptr, &batch);
@@ -389,25 +411,7 @@
     ASSERT_FALSE(RecordPrint(IdentityOf(43), info, nullptr, &batch).empty());
     FlushLedgerAppends(batch);
     testing::internal::GetCapturedStdout();
-    std::string index, sources;
-    ASSERT_TRUE(ReadWholeFile(LedgerIndexPath(), &index));
-    ASSERT_TRUE(ReadWholeFile(LedgerSourcesPath(), &sources));
-    // The newline and the tab around the id count it only as the first field of a line. The header
-    // line comes first in both files, so the first row has a newline before it too.
-    const auto count = [](const std::string& text, const std::string& printId) {
-        int n = 0;
-        for (size_t at = text.find("\n" + printId + "\t"); at != std::string::npos;
-             at = text.find("\n" + printId + "\t", at + 1))
-            ++n;
-        return n;
-    };
-    const int sourcesPerPrint = count(sources, IdentityOf(40).printId);
-    ASSERT_GT(sourcesPerPrint, 0);
-    for (uint8_t first : {40, 41, 42, 43}) {
-        const std::string printId = IdentityOf(first).printId;
-        EXPECT_EQ(count(index, printId), 1) << int(first);
-        EXPECT_EQ(count(sources, printId), sourcesPerPrint) << int(first);
-    }
+    ExpectRowsOnce({40, 41, 42, 43});
 }
 
 // Set in the writer's process: the commit of its record's folder waits for this file.
@@ -422,6 +426,15 @@
     if (stage != Platform::detail::WriteStage::kFolderSync || std::string(path).find("/records/") == std::string::npos)
         return 0;
     for (int i = 0; i < kPolls && !fs::exists(gReleaseHeldWriter); ++i) ::usleep(5000);
+    return 0;
+}
+
+// Ends the writer at that same point, as a kill would: its record has the final name, its rows are
+// not written, and nothing gives the index lock back.
+constexpr int kKilledStatus = 7;
+int DieAtRecordCommit(const char* path, Platform::detail::WriteStage stage) {
+    if (stage == Platform::detail::WriteStage::kFolderSync && std::string(path).find("/records/") != std::string::npos)
+        ::_exit(kKilledStatus);
     return 0;
 }
 
@@ -479,14 +492,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("[Ledger] index lock busy"), std::string::npos) << log;
     EXPECT_EQ(rows.size(), 3u);
-    std::string index;
-    ASSERT_TRUE(ReadWholeFile(LedgerIndexPath(), &index));
-    for (uint8_t first : {60, 61, 62}) {
-        const std::string row = "\n" + IdentityOf(first).printId + "\t";
-        size_t n = 0;
-        for (size_t at = index.find(row); at != std::string::npos; at = index.find(row, at + 1)) ++n;
-        EXPECT_EQ(n, 1u) << int(first);
-    }
+    ExpectRowsOnce({60, 61, 62});
 }
 
 // Rows a print got twice from an older version go at the next heal; the file
@@ -511,6 +517,92 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("[Ledger] removed index rows that repeated a record's row"), std::string::npos) << log;
     EXPECT_EQ(ReadFile(LedgerIndexPath()), index + "# a note\n");
+}
+
+// Another process that holds the index lock until Release. The ledger folder must exist.
+struct LockHolder {
+    const std::string held = LedgerFolder() + "/held";
+    const std::string release = LedgerFolder() + "/release";
+    pid_t pid = -1;
+
+    // True once the other process has the lock.
+    bool Hold() {
+        std::fflush(stdout);
+        pid = ::fork();
+        if (pid == 0) {
+            bool locked = false;
+            {
+                // _exit runs no destructors, so the lock has to go at the end of this block.
+                IndexLock lock(LedgerFolder());
+                locked = lock.locked;
+                if (locked) WriteFile(held, "");
+                for (int i = 0; locked && i < 6000 && !fs::exists(release); ++i) ::usleep(5000);
+            }
+            ::_exit(locked ? 0 : 1);
+        }
+        for (int i = 0; pid > 0 && i < 6000 && !fs::exists(held); ++i) ::usleep(5000);
+        return pid > 0 && fs::exists(held);
+    }
+    // True when the other process has given the lock back and ended.
+    bool Release() {
+        WriteFile(release, "");
+        int status = -1;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// While another process holds the lock, neither a batch nor a rebuild touches
+// the tables; the batch's prints get their rows at the next heal, once.
+TEST_F(PrintRecordTest, ABusyLockKeepsABatchAndARebuildOffTheTables) {
+    testing::internal::CaptureStdout();
+    ASSERT_FALSE(RecordPrint(IdentityOf(80), info).empty());
+    LedgerAppendBatch batch;
+    ASSERT_FALSE(RecordPrint(IdentityOf(81), info, nullptr, &batch).empty());
+    ASSERT_FALSE(RecordPrint(IdentityOf(82), info, nullptr, &batch).empty());
+    const std::string index = ReadFile(LedgerIndexPath());
+    const std::string sources = ReadFile(LedgerSourcesPath());
+    LockHolder holder;
+    ASSERT_TRUE(holder.Hold());
+    FlushLedgerAppends(batch);
+    EXPECT_EQ(RebuildLedgerIndex(), -1);
+    EXPECT_EQ(ReadFile(LedgerIndexPath()), index);
+    EXPECT_EQ(ReadFile(LedgerSourcesPath()), sources);
+    ASSERT_TRUE(holder.Release());
+
+    EXPECT_EQ(HealLedger(), 2);
+    // Whatever the batch may still hold, the heal has written it by now.
+    FlushLedgerAppends(batch);
+    testing::internal::GetCapturedStdout();
+    ExpectRowsOnce({80, 81, 82});
+}
+
+// A writer killed with the lock in its hands does not keep the next one out,
+// and its own print, of which only the record is there, is healed.
+TEST_F(PrintRecordTest, AKilledWritersLockIsTakenOverAndItsPrintGetsItsRows) {
+    testing::internal::CaptureStdout();
+    ASSERT_FALSE(RecordPrint(IdentityOf(90), info).empty());
+    std::fflush(stdout);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        Platform::detail::SetWriteFaultHookForTests(DieAtRecordCommit);
+        RecordPrint(IdentityOf(91), info);
+        ::_exit(0);  // reached only when the hook was not
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus) << status;
+    EXPECT_FALSE(RecordFileOf(IdentityOf(91).printId).empty());
+    EXPECT_TRUE(fs::exists(LedgerFolder() + "/index.lock"));
+
+    // The next print's row is there before any heal is asked for.
+    ASSERT_FALSE(RecordPrint(IdentityOf(92), info).empty());
+    EXPECT_EQ(RowsOfPrint(ReadFile(LedgerIndexPath()), IdentityOf(92).printId), 1);
+    EXPECT_FALSE(fs::exists(LedgerFolder() + "/index.lock"));
+    HealLedger();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("[Ledger] index lock busy"), std::string::npos) << log;
+    ExpectRowsOnce({90, 91, 92});
 }
 
 TEST_F(PrintRecordTest, ALostIndexIsRebuiltFromTheRecords) {
